Saving a 16-bit or grey-with-alpha image as JPEG, or a grey or 16-bit image as lossless WebP, first builds a complete 8-bit copy of the picture and keeps it for the whole encode. At the largest size we accept, that copy alone is 192 MiB for a colour JPEG and 256 MiB for a WebP, on top of the source samples and the codec's own memory. Both encoders should handle these layouts without holding a second full-size copy of the samples. Encoded pixels, error texts and the handling of the other layouts must stay as they are.

Both encoders start by asking whether the codec can read the samples as they are stored. For JPEG, `direct` is true for 8-bit images with one, three or four channels. For WebP, it is true for 8-bit images with three or four channels. In every other case the function builds `converted`, a whole `Image` made by `to_opaque8` or `to_rgba8`, and encodes from that. Because `converted` is a local of the encoding function, it lives until the function returns, long after its rows have been consumed.

The cost grows with the picture. `kMaxImagePixels` is 2^26, so a colour image of that size needs 192 MiB for the three-channel copy that JPEG uses and 256 MiB for the four-channel copy that WebP uses. `to_rgba8` also takes its argument by value and receives an lvalue here, so the call copies the source samples too. For 16-bit RGBA at the limit, that argument is another 512 MiB while the conversion runs.

For WebP the copy is redundant in a second way. `use_argb` is set, so the picture has its own 32-bit ARGB pixels, and the import call fills them from the rows it is given. A grey image is therefore widened into RGBA and then repacked into ARGB, and the two four-byte-per-pixel buffers exist side by side during the whole of `WebPEncode`. The first of them has no use once the import is done.

Neither codec needs the complete converted image. `jpeg_write_scanlines` is already called with one row at a time, so a buffer of one row is enough. For WebP, `WebPPictureAlloc` allocates the ARGB pixels of a picture whose size and `use_argb` are set, and I can write each converted row directly into `picture->argb`, stepping by `argb_stride`. That needs no intermediate buffer at all.

The alternative closest to the present code is to cut the image into bands of a few rows and pass each band to `to_opaque8` or `to_rgba8`. That reuses the existing conversion, but each call returns a new `Image`, so memory would be allocated between libjpeg calls. An allocation failure there would throw out of `run_jpeg_encode` and skip the cleanup that follows it in `encode_jpeg`. I prefer a conversion that writes into memory obtained beforehand and cannot throw. `encode_jpeg` sizes the row buffer before libjpeg is set up, and the loop then only writes into it.

The price is a second implementation of the sample conversion, so it has to agree with the first. The image functions promise that 16-bit samples are rounded to 8 bits, and that they are stored big-endian. The 8-bit levels lie 257 apart on the 16-bit scale, and 257 is odd, so no 16-bit integer lies exactly halfway between two levels. Nearest rounding therefore has a single answer for every input, and `(value + 128) / 257` computes it. I still want a test that compares the two conversions, since their agreement rests on that promise.

Take a 16-bit RGB pixel with the samples 0x8000, 0x0080 and 0xFFFF on its way to JPEG. Today the pixel passes through `to_opaque8`, which by its contract gives 128, 0 and 255. With the row conversion, 32768 + 128 is 32896, which is exactly 128 × 257, so the result is 128. Next, 128 + 128 is 256, which gives 0, and 65535 + 128 is 65663, which gives 255. libjpeg receives the same three bytes, but from a buffer of `width * 3` bytes. For a 4000 × 3000 image that is 12,000 bytes where the present copy takes 36,000,000.

Now take a 16-bit grey pixel with alpha whose four bytes are 12 34 80 00 in hexadecimal, on its way to WebP. Today it becomes the RGBA bytes 12 12 12 80 in the copy, and the import packs them as 0x80121212. In the new path the grey value 4660 becomes 18, which is 0x12, and the alpha value 32768 becomes 0x80. The code writes 0x80121212 into the picture directly. An 8-bit grey sample of 0x40 without alpha becomes 0xff404040, because a missing alpha counts as opaque.

Bit depth is constant over an image, so I do not want to test it for every sample. Two small reader types, one per depth, supply the sample size and the read function, and the row functions are templates over them. Depth is then decided once per row. For grey images the green and blue offsets are zero, so one sample feeds all three colours, and alpha is always the last sample of a pixel when the image has one.

Layouts that a codec already reads directly should stay on their present route. 8-bit RGBA still goes to libjpeg as `JCS_EXT_RGBX`, and 8-bit RGB and RGBA still use libwebp's own import functions, which are probably faster than a loop of mine. In `run_jpeg_encode` the component count can no longer come straight from `image->channels`, because the function now receives the original image. A converted image has one component if it is grey and three otherwise. A 16-bit RGBA image must therefore be declared as `JCS_RGB` with three components and not as RGBX, which is the easiest mistake to make here.

An empty `row` vector in the state tells `run_jpeg_encode` that the image's own rows are used. This is unambiguous, because `encode_jpeg` checks `well_formed` first and a zero width does not pass it. The buffer belongs in `JpegEncodeState` for the same reason as the message: it has to survive the `longjmp` and be released normally afterwards. `errors` has to remain the first member, so `row` comes after it. The converters themselves never jump, so no C++ object with a destructor is alive in their frames when libjpeg raises an error.

Failure handling keeps its shape. `WebPPictureAlloc` reports failure as the import functions do, with a zero return and a reason in `error_code`, so the existing branch that frees the picture and calls `describe_webp_error` serves both routes. For JPEG, an image that libjpeg rejects for its dimensions is now refused before any sample is converted, where today the full copy is made first. The message is still the one that libjpeg formats.

The callers need nothing new. The image service and the benchmarks call `encode_jpeg` and `encode_webp_lossless` with an image and, for JPEG, a quality, and both signatures stay as they are. `to_opaque8` and `to_rgba8` remain declared in the image model for whatever else uses them.

Tests should pin down equality with the whole-image conversions. For 16-bit images of one to four channels, and for 8-bit grey with alpha, `encode_jpeg(image)` should give the same bytes as `encode_jpeg(to_opaque8(image))`. For WebP, the grey and 16-bit layouts should give the same file as `encode_webp_lossless(to_rgba8(image))`, including pixels whose alpha is zero but whose colour is not. An odd width and several rows with different contents would catch a wrong stride, and samples around 0x0080 and 0x0081 would catch a wrong rounding, since the first gives 0 and the second gives 1.

@@ -1,10 +1,15 @@
 // PNG, JPEG and lossless WebP encoding into memory. Like the decoders, the libpng and libjpeg
 // paths keep what must survive their longjmp in a state object reached through a pointer that
-// is set before setjmp and not changed after it.
+// is set before setjmp and not changed after it. Samples that a codec cannot read as they are
+// stored are converted row by row, so that no encoder holds a second copy of the whole image.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -21,6 +26,75 @@
 bool well_formed(const Image& image) {
     return image.channels >= 1 && image.channels <= 4 && (image.bit_depth == 8 || image.bit_depth == 16) &&
            image.width > 0 && image.height > 0 && image.samples.size() == image.row_bytes() * image.height;
+}
+
+// ---- Rows in 8 bits --------------------------------------------------------------------------
+
+// The two sample readers: kBytes is the size of a sample in Image::samples, read() gives it as
+// 8 bits. The row functions are templates over them, so the depth is not tested for every sample.
+struct Sample8 {
+    static constexpr std::size_t kBytes = 1;
+    static std::uint8_t read(const std::uint8_t* sample) { return sample[0]; }
+};
+
+struct Sample16 {
+    static constexpr std::size_t kBytes = 2;
+    // Big-endian, rounded to the nearest 8-bit level. The levels lie 257 apart, an odd number, so
+    // there are no ties and the result is the one to_opaque8() and to_rgba8() round to.
+    static std::uint8_t read(const std::uint8_t* sample) {
+        const std::uint32_t value = std::uint32_t{sample[0]} << 8 | sample[1];
+        return static_cast<std::uint8_t>((value + 128) / 257);
+    }
+};
+
+const std::uint8_t* row_start(const Image& image, std::uint32_t y) {
+    return image.samples.data() + image.row_bytes() * y;
+}
+
+// The channels left once alpha is dropped: grey stays one, colour is three.
+int opaque_channels(const Image& image) { return image.is_grey() ? 1 : 3; }
+
+template <class Sample>
+void write_opaque_row(const Image& image, std::uint32_t y, std::uint8_t* out) {
+    const std::uint8_t* pixel = row_start(image, y);
+    const std::size_t step = image.bytes_per_pixel();
+    const std::size_t colour_bytes = opaque_channels(image) * Sample::kBytes;
+    for (std::uint32_t x = 0; x < image.width; ++x, pixel += step)
+        for (std::size_t at = 0; at < colour_bytes; at += Sample::kBytes) *out++ = Sample::read(pixel + at);
+}
+
+// Row y as to_opaque8() would give it, into width × opaque_channels() bytes at `out`.
+void convert_opaque_row(const Image& image, std::uint32_t y, std::uint8_t* out) {
+    if (image.bit_depth == 16)
+        write_opaque_row<Sample16>(image, y, out);
+    else
+        write_opaque_row<Sample8>(image, y, out);
+}
+
+template <class Sample>
+void write_argb_row(const Image& image, std::uint32_t y, std::uint32_t* out) {
+    const std::uint8_t* pixel = row_start(image, y);
+    const std::size_t step = image.bytes_per_pixel();
+    // Grey reads its one sample for all three colours; alpha, where there is one, comes last.
+    const std::size_t green = image.is_grey() ? 0 : Sample::kBytes;
+    const std::size_t blue = 2 * green;
+    const std::size_t alpha = step - Sample::kBytes;
+    const bool has_alpha = image.has_alpha();
+    for (std::uint32_t x = 0; x < image.width; ++x, pixel += step) {
+        const std::uint32_t a = has_alpha ? Sample::read(pixel + alpha) : 0xffu;
+        const std::uint32_t r = Sample::read(pixel);
+        const std::uint32_t g = Sample::read(pixel + green);
+        const std::uint32_t b = Sample::read(pixel + blue);
+        *out++ = a << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+// Row y with the samples to_rgba8() would give, packed as `width` ARGB pixels at `out`.
+void convert_argb_row(const Image& image, std::uint32_t y, std::uint32_t* out) {
+    if (image.bit_depth == 16)
+        write_argb_row<Sample16>(image, y, out);
+    else
+        write_argb_row<Sample8>(image, y, out);
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
@@ -83,6 +157,9 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = "";
+    // Room for one converted row, sized by encode_jpeg before libjpeg starts; empty when the
+    // image's own rows go in as they are stored.
+    std::vector<JSAMPLE> row;
     // Freed by encode_jpeg with std::free whether the encode succeeds or fails.
     unsigned char* buffer = nullptr;  // malloc'd by libjpeg's memory destination
     unsigned long size = 0;
@@ -106,12 +183,13 @@
     jpeg_mem_dest(info, &state->buffer, &state->size);
     info->image_width = image->width;
     info->image_height = image->height;
-    // 8-bit RGBA goes in as is: libjpeg-turbo reads RGBX and skips the fourth byte.
-    const bool rgbx = image->channels == 4;
-    info->input_components = image->channels;
-    // One channel is grey, four is RGBX, otherwise RGB; two channels never arrive, as encode_jpeg
-    // converts them first.
-    info->in_color_space = image->channels == 1 ? JCS_GRAYSCALE : rgbx ? JCS_EXT_RGBX : JCS_RGB;
+    // Converted rows are grey or RGB without alpha; rows taken as stored keep all their channels.
+    const bool converting = !state->row.empty();
+    const int channels = converting ? opaque_channels(*image) : image->channels;
+    info->input_components = channels;
+    // One channel is grey and three are RGB. Four are 8-bit RGBA as stored: libjpeg-turbo reads
+    // RGBX and skips the fourth byte. Two never arrive, as grey with alpha is always converted.
+    info->in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
     // Comes after in_color_space, from which jpeg_set_defaults picks the file's colour space and
     // component count.
     jpeg_set_defaults(info);
@@ -123,10 +201,12 @@
         info->comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(info, TRUE);
-    // One row per call, straight from the image's samples; libjpeg only reads them, so the
-    // const_cast writes nothing.
+    // One row per call, from the state's converted row or straight from the image's samples;
+    // libjpeg only reads the latter, so the const_cast writes nothing.
     while (info->next_scanline < info->image_height) {
-        auto* row = const_cast<JSAMPLE*>(image->samples.data() + image->row_bytes() * info->next_scanline);
+        const std::uint32_t y = info->next_scanline;
+        JSAMPLE* row = converting ? state->row.data() : const_cast<JSAMPLE*>(row_start(*image, y));
+        if (converting) convert_opaque_row(*image, y, row);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -134,6 +214,27 @@
 }
 
 // ---- WebP ------------------------------------------------------------------------------------
+
+// Sizes the picture and fills its ARGB pixels from the image. On false the reason is in
+// picture->error_code; freeing the picture is the caller's task either way.
+bool import_webp_pixels(const Image& image, WebPPicture* picture) {
+    // The lossless encoder works on ARGB pixels.
+    picture->use_argb = 1;
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
+    // 8-bit RGB and RGBA are layouts that libwebp imports itself.
+    if (image.bit_depth == 8 && !image.is_grey()) {
+        const int stride = static_cast<int>(image.row_bytes());
+        const int imported = image.channels == 4 ? WebPPictureImportRGBA(picture, image.samples.data(), stride)
+                                                 : WebPPictureImportRGB(picture, image.samples.data(), stride);
+        return imported != 0;
+    }
+    // Grey and 16-bit samples are converted straight into the picture; argb_stride counts pixels.
+    if (!WebPPictureAlloc(picture)) return false;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        convert_argb_row(image, y, picture->argb + static_cast<std::size_t>(picture->argb_stride) * y);
+    return true;
+}
 
 std::string describe_webp_error(WebPEncodingError error) {
     // Both out-of-memory codes share one text; codes not named show their number.
@@ -173,20 +274,17 @@
 
 Result<std::string> encode_jpeg(const Image& image, int quality) {
     if (!well_formed(image)) return fail("invalid image for JPEG encoding");
-    // Grey with alpha and 16-bit samples need a converted copy; 8-bit grey, RGB and RGBA do not.
+    auto state = std::make_unique<JpegEncodeState>();
+    // Grey with alpha and 16-bit samples need converting; 8-bit grey, RGB and RGBA do not. The
+    // row buffer is allocated here because nothing may throw once libjpeg is running.
     const bool direct = image.bit_depth == 8 && image.channels != 2;
-    // An empty Image when direct, so that `converted` can stay const and `input` refers to one or
-    // the other.
-    const Image converted = direct ? Image{} : to_opaque8(image);
-    const Image& input = direct ? image : converted;
-
-    auto state = std::make_unique<JpegEncodeState>();
+    if (!direct) state->row.resize(std::size_t{image.width} * opaque_channels(image));
     auto info = std::make_unique<jpeg_compress_struct>();
     // jpeg_std_error() fills in the standard handlers; the two below are then replaced.
     info->err = jpeg_std_error(&state->errors);
     state->errors.error_exit = jpeg_encode_fail;
     state->errors.emit_message = jpeg_encode_message;
-    const bool encoded = run_jpeg_encode(info.get(), &input, quality, state.get());
+    const bool encoded = run_jpeg_encode(info.get(), &image, quality, state.get());
     // Destroyed on both paths, after any jump has landed.
     jpeg_destroy_compress(info.get());
     std::string out;
@@ -203,10 +301,6 @@
     if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
         return fail("the image is too large for WebP (at most " + std::to_string(WEBP_MAX_DIMENSION) +
                     " pixels per side)");
-    // 8-bit RGB and RGBA go in as they are; grey and 16-bit samples through an 8-bit RGBA copy.
-    const bool direct = image.bit_depth == 8 && image.channels >= 3;
-    const Image converted = direct ? Image{} : to_rgba8(image);
-    const Image& input = direct ? image : converted;
 
     WebPConfig config;
     WebPPicture picture;
@@ -215,14 +309,7 @@
     config.lossless = 1;
     // Lossless means every sample: without this the encoder may change colours under alpha 0.
     config.exact = 1;
-    // The lossless encoder works on ARGB pixels, into which the import converts the rows.
-    picture.use_argb = 1;
-    picture.width = static_cast<int>(input.width);
-    picture.height = static_cast<int>(input.height);
-    const int stride = static_cast<int>(input.row_bytes());
-    const bool imported = input.channels == 4 ? WebPPictureImportRGBA(&picture, input.samples.data(), stride)
-                                              : WebPPictureImportRGB(&picture, input.samples.data(), stride);
-    if (!imported) {
+    if (!import_webp_pixels(image, &picture)) {
         // The picture is freed on this path too.
         WebPPictureFree(&picture);
         return fail(describe_webp_error(picture.error_code));
